The table tests for address parsing, classification, host and port splitting and address-with-port parsing handle a row with the wrong outcome badly. In four of the tables, one literal wrongly accepted or refused ends the whole test, so later rows are not judged. The classification table reads the parsed address without checking that parsing succeeded, which is undefined behaviour if a literal is refused. A row with the wrong outcome should be reported under its own input, and the remaining rows should still run. Every existing expectation must stay as strict as it is.

The loops share one shape: set a trace with the input, call the parser, then look at the result. The result is a `std::expected`, so the value may be read only on success and the error only on failure. Four of the loops protect that access with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the test function, so it prevents the bad access, but it also leaves the loop. The comment in the accepted-literals loop admits this: a refused row ends the test and later rows do not run.

That defeats much of the purpose of a table. A parser regression rarely hits a single spelling, and the pattern of failing rows is what points to the cause. With the present code I would see the first bad row, fix it, run again and meet the next one. The classification loop is worse, because it writes `*Addr::parse(c.in)` with no check at all. If a literal there is refused, the dereference is undefined behaviour. The run may then crash, or compare flags taken from memory that holds no address, and the parser's error message is never shown.

The access guard and the report are two separate needs, and the fatal assertion ties them together. I keep the same condition as a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE`, which still fails the test, and follow it with an ordinary test of `has_value()` that keeps the row away from the part of the result it does not hold. In the accepted, refused and classification loops a `continue` does this. In the two loops that already branch on the expected outcome, a nested `if` fits better, because the row's remaining checks sit inside those branches.

Another way would be to move each row body into a helper and keep the fatal assertions, since they would then return only from the helper. That needs a function for each table and moves the checks away from the loop, which is a lot of rearranging for the same effect. Simply turning `ASSERT` into `EXPECT` would be wrong: a refused literal would be reported and then dereferenced on the next line. The guard after the expectation is therefore essential.

Take an accepted row with the input `::1`, and suppose the parser starts to refuse it. Under the present lines the assertion prints the error message and the function returns, so no row after it is examined. Under the new lines the same message is printed under the trace `::1`, the text and family checks are skipped for that row, and the loop goes on. If a classification row with the input `::1` is refused, the present code dereferences an empty result, while the new code reports the parser's message and moves to the next row.

The opposite mistake needs the mirrored guard. If a literal such as `1.2.3` were accepted by the refusal table, there would be no error to read, so the row must stop before the checks on the message prefix and length. The splitting table has both directions in one loop: a null `c.host` means refusal, and `c.port` then holds the expected message. For a wrongly accepted row I also print the host and port that came out, because the present assertion says only that the result had a value.

Evaluating `a.error()` or `r->first` in the streamed message is safe even though it looks unguarded. GoogleTest evaluates the streamed operands only when the expectation fails, and a failed expectation means that exactly this side of the result exists. The present assertions rely on the same property. In the classification loop I bind `a` as a const reference to the checked value, so the flag comparisons below keep their wording.

The comment about the fatal check becomes false, so it has to explain the new arrangement instead. The inputs and expected values need no change, and a parser that meets every row today passes exactly as before. To confirm the behaviour, I can temporarily put a wrong outcome in two rows of one table: both should be reported, each with its own trace, and the test should still fail.

@@ -50,9 +50,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         auto a = Addr::parse(c.in);
-        // Must be fatal, because the lines below dereference the result. A refused row therefore
-        // ends the test and later rows do not run.
-        ASSERT_TRUE(a.has_value()) << a.error().message();
+        // The lines below dereference the result, so a refused row is reported and left here. The
+        // check is not fatal, so that the later rows still run.
+        EXPECT_TRUE(a.has_value()) << a.error().message();
+        if (!a.has_value()) {
+            continue;
+        }
         EXPECT_EQ(a->toString(), c.text);
         EXPECT_EQ(a->canonical(), c.canonical);
         EXPECT_EQ(a->is4(), c.is4);
@@ -73,7 +76,11 @@
         // Shortened because the last input is a thousand characters long.
         SCOPED_TRACE(in.substr(0, 40));
         auto a = Addr::parse(in);
-        ASSERT_FALSE(a.has_value()) << a->toString();
+        // A literal accepted by mistake has no error to read, so its row ends here.
+        EXPECT_FALSE(a.has_value()) << a->toString();
+        if (a.has_value()) {
+            continue;
+        }
         EXPECT_EQ(a.error().message().rfind("ParseAddr(", 0), 0u) << a.error().message();
         EXPECT_LT(a.error().message().size(), 200u);  // a huge input is not echoed in full
     }
@@ -138,7 +145,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        auto a = *Addr::parse(c.in);
+        auto parsed = Addr::parse(c.in);
+        // A refused literal leaves nothing to classify, so its row ends here.
+        EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
+        if (!parsed.has_value()) {
+            continue;
+        }
+        const Addr& a = *parsed;
         EXPECT_EQ(a.isUnspecified(), c.unspecified);
         EXPECT_EQ(a.isLoopback(), c.loopback);
         EXPECT_EQ(a.isMulticast(), c.multicast);
@@ -185,12 +198,16 @@
         SCOPED_TRACE(c.in);
         auto r = splitHostPort(c.in);
         if (c.host) {
-            ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->first, c.host);
-            EXPECT_EQ(r->second, c.port);
+            EXPECT_TRUE(r.has_value()) << r.error().message();
+            if (r.has_value()) {
+                EXPECT_EQ(r->first, c.host);
+                EXPECT_EQ(r->second, c.port);
+            }
         } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message(), c.port);
+            EXPECT_FALSE(r.has_value()) << "host \"" << r->first << "\", port \"" << r->second << "\"";
+            if (!r.has_value()) {
+                EXPECT_EQ(r.error().message(), c.port);
+            }
         }
     }
 }
@@ -233,8 +250,10 @@
         SCOPED_TRACE(c.in);
         auto r = parseAddrPort(c.in);
         if (c.text) {
-            ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->toString(), c.text);
+            EXPECT_TRUE(r.has_value()) << r.error().message();
+            if (r.has_value()) {
+                EXPECT_EQ(r->toString(), c.text);
+            }
         } else {
             EXPECT_FALSE(r.has_value());
         }
